In import-prices, the wording of --numbers and --columns is written out separately in the message that refuses a bad value and in the message that asks for the missing option, so the two can drift apart. The number of columns accepted and the place each one goes to are also stated separately, and the run function carries both the option checks and the choice of message. Please give each wording and the column order one home in this code, and make the run read as a sequence of steps. Accepted values, messages and exit status must stay as they are.

The command takes two options that settle what a price list leaves open, and each is described to the user in two error messages. "--numbers de or --numbers intl" appears once when the value is neither "de" nor "intl", and again when the list turns out to be kNumbersAmbiguous. "--columns ID,PRICE[,DATE[,CURRENCY]]" appears once for a value that ColumnsOption refuses, and again for kNoColumns. If the column form ever changes, someone has to remember both places, and the compiler does not help.

ColumnsOption has a related weakness. It collects the numbers in a vector, checks that there are between two and four of them, and then copies them by index into PriceColumns, with a size test for the date and another for the currency. The order of the columns therefore lives in four assignments, while the limits 2 and 4 and the tests against 2 and 3 have to agree with that order by hand.

I replace the vector with a small array of pointers to the members of a local PriceColumns, in the order wkn, price, date, currency. Each parsed number goes straight to its member as n - 1. The upper limit is then the size of the array, so a fifth number is refused when it arrives, and no separate 4 is needed. The pointers refer only to the local object and are not used after the function returns, so copying the result into the optional is safe.

For the lower limit I use PriceColumns::Complete(), which the price reader's header already declares. It wants an identifier, wkn or isin, and a price. Because the array is filled from the front, wkn is set whenever anything is set, and the price is set exactly when a second number was given. Complete() therefore says the same as "at least two numbers" here, and it says why two are needed.

Take "2,5,1" as an example. Under the present lines, the vector becomes 1, 4, 0, its size 3 passes the check, and the result is wkn 1, price 4, date 0, with currency left at its default of -1. Under the new lines, the three numbers are written to wkn, price and date as they are read, the currency is never touched, and Complete() is true. The result is the same.

At the limits, "7" gives a vector of size 1 today and is refused. With the new lines wkn becomes 6, price stays -1, Complete() is false, and the value is refused as well. "1,2,3,4,5" is read to the end today and then refused because its size is 5, whereas the new lines refuse it at the fifth number. A malformed fifth field, as in "1,2,3,4,x", is still refused by the from_chars test before the array size matters. The caller gets nullopt in each of these cases and prints one message for all of them.

For the wording I add two constants, kNumbersForms and kColumnsForm, and build the four messages around them. I considered keeping whole sentences as constants, but the two messages of a pair differ outside the shared part: one starts with "import-prices takes" and the other ends in "tells the number form" or "names the columns". Only the option form is truly duplicated, so only that is shared. The command's usage text probably describes the options too, in a layout of its own. Sharing a literal with it would take a macro, which is not worth it, so I leave it alone.

The option checks move into ReadListOptions, which fills a PriceReadOptions and returns an optional error message. That is the convention LoadForCli and LockForWriting already follow, so the run function can treat all three alike: call, and pass a message to CliFail if there is one. The alternative is to return an optional PriceReadOptions and print inside the helper, but that would hide the CliFail call and make this step unlike the others. The order of the checks stays the same, with --numbers before --columns, so a command line with both values wrong still gets the --numbers message. Both checks still come before --save is looked at.

The file errors get a similar helper, OptionAdvice, which returns the sentence naming the option that would help, or nullopt when no option does. The run function then has one branch for any fileError other than kNone. It calls CliFail when there is advice and otherwise returns 1 silently, as it does now for errors such as kUnreadable. I do not route the silent case through CliFail, because that would print an extra line after the summary.

Two comments need care. The one about leaving out --numbers speaks of "the failure further down", which would point nowhere useful from inside a helper, so it now refers to the message from OptionAdvice. The one about storing columns from 0 moves up to the PriceColumns object, where the array now fixes the mapping. On the include side, std::array needs its header, and <vector> can go because this code no longer names the type.

The messages have to come out byte for byte as before, so I checked each concatenation. "import-prices takes " keeps its trailing space before either form, and " (from 1)", " tells the number form" and " names the columns" keep their leading space. For --numbers fr, the present line and the new expression both give "import-prices takes --numbers de or --numbers intl".

Tests should pin down behaviour rather than the helpers, which are local to this code. Useful cases are --columns with one, two, four and five numbers, a trailing comma, and a number followed by a letter, each checked for acceptance or the exact refusal. An ambiguous list, a list without known columns and an unreadable list should be checked for the last line on stderr and for a failing exit status. Those cases should pass both before and after this change, which is the point of a refactoring.

@@ -8,11 +8,11 @@
 #include "tools/price_command.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "arithmetic/price_import.h"
 #include "arithmetic/save_load.h"
@@ -24,10 +24,19 @@
 
 namespace {
 
+// The options that settle what a list leaves open, as the error messages name them.
+constexpr const char* kNumbersForms = "--numbers de or --numbers intl";
+constexpr const char* kColumnsForm = "--columns ID,PRICE[,DATE[,CURRENCY]]";
+
 // "ID,PRICE[,DATE[,CURRENCY]]", columns counted from 1; the identifier
 // column may hold WKNs or ISINs.
 std::optional<PriceColumns> ColumnsOption(const std::string& text) {
-    std::vector<int> numbers;
+    // Stored counting from 0: "2,5,1" gives wkn 1, price 4 and date 0, and currency keeps its
+    // default.
+    PriceColumns columns;
+    // The members in the order the option gives them.
+    const std::array fields = {&columns.wkn, &columns.price, &columns.date, &columns.currency};
+    std::size_t count = 0;
     std::size_t at = 0;
     // The <= gives a trailing comma one more, empty field, which from_chars rejects: "2,5," fails
     // at the third field, while "2,5" ends after two because at is then 4 and the size 3.
@@ -39,34 +48,44 @@
         // would accept as 2.
         if (ec != std::errc{} || end != text.data() + comma || n < 1 || n > 1000)
             return std::nullopt;
-        numbers.push_back(n - 1);
+        if (count == fields.size()) return std::nullopt;
+        *fields[count++] = n - 1;
         at = comma + 1;
     }
-    if (numbers.size() < 2 || numbers.size() > 4) return std::nullopt;
-    // Stored counting from 0: "2,5,1" gives wkn 1, price 4 and date 0, and currency keeps its
-    // default.
-    PriceColumns columns;
-    columns.wkn = numbers[0];
-    columns.price = numbers[1];
-    if (numbers.size() > 2) columns.date = numbers[2];
-    if (numbers.size() > 3) columns.currency = numbers[3];
+    // A single number names no price column.
+    if (!columns.Complete()) return std::nullopt;
     return columns;
 }
 
-int ImportPricesRun(const CliOptions& options) {
-    PriceReadOptions read;
+// Fills `read` from --numbers and --columns. An error message, or nullopt.
+std::optional<std::string> ReadListOptions(const CliOptions& options, PriceReadOptions& read) {
     if (const auto numbers = options.Own("--numbers")) {
         if (*numbers != "de" && *numbers != "intl")
-            return CliFail("import-prices takes --numbers de or --numbers intl");
+            return std::string("import-prices takes ") + kNumbersForms;
         // Without --numbers the default stays, and a list whose number form cannot be settled ends
-        // in the failure further down.
+        // in the message of OptionAdvice.
         read.germanNumbers = *numbers == "de";
     }
     if (const auto columns = options.Own("--columns")) {
         read.columns = ColumnsOption(*columns);
         if (!read.columns)
-            return CliFail("import-prices takes --columns ID,PRICE[,DATE[,CURRENCY]] (from 1)");
+            return std::string("import-prices takes ") + kColumnsForm + " (from 1)";
     }
+    return std::nullopt;
+}
+
+// The option that settles what made the list unusable; nullopt where none does.
+std::optional<std::string> OptionAdvice(PriceFileError error) {
+    if (error == PriceFileError::kNumbersAmbiguous)
+        return std::string(kNumbersForms) + " tells the number form";
+    if (error == PriceFileError::kNoColumns)
+        return std::string(kColumnsForm) + " names the columns";
+    return std::nullopt;
+}
+
+int ImportPricesRun(const CliOptions& options) {
+    PriceReadOptions read;
+    if (const auto refusal = ReadListOptions(options, read)) return CliFail(*refusal);
     const std::optional<std::string> out = options.Own("--save");
     // Held from before the read to after the save, so that no window opens
     // OUT in between.
@@ -86,13 +105,12 @@
     const PriceImportSummary summary = ImportPrices(file, content, currencies);
     // Printed before the errors are examined, so the user sees the summary of a failed import too.
     for (const std::string& line : PriceImportText(summary)) std::cerr << line << "\n";
-    if (summary.fileError == PriceFileError::kNumbersAmbiguous)
-        return CliFail("--numbers de or --numbers intl tells the number form");
-    if (summary.fileError == PriceFileError::kNoColumns)
-        return CliFail("--columns ID,PRICE[,DATE[,CURRENCY]] names the columns");
-    // Other file errors add no message here; the summary lines are already out, and only the exit
-    // code is left to set.
-    if (summary.fileError != PriceFileError::kNone) return 1;
+    if (summary.fileError != PriceFileError::kNone) {
+        const auto advice = OptionAdvice(summary.fileError);
+        // Without advice no message is added here; the summary lines are already out, and only the
+        // exit code is left to set.
+        return advice ? CliFail(*advice) : 1;
+    }
 
     if (out && !SavePortfolio(content, currencies, FileVersion{}, *out, &key).targetWritten)
         return CliFail("cannot write " + *out + "; " + options.file + " is unchanged");
